The preview test tries only one bad input, a workbook name with no file behind it. A file that exists but is no workbook goes untested, and so does a template report that cannot be completed. Cover both. A text file or a file cut off after its zip signature must be refused, with no zoom offered. A missing or unreadable template, or a tag without a value, must raise an error and leave the earlier report file intact. Otherwise a user could lose a good report to a failed run, and no test here would notice.

The present check on a failed load is narrow. `ShowsEachSheetInATab` calls `form.loadFile` with `none.xlsx`, expects a `plat::Error`, and then expects the zoom button to be disabled. A missing file fails as soon as something tries to open it, so this input says nothing about a file that opens and then turns out not to be a workbook. That second kind is what a user meets after an interrupted copy, or after a text export saved under the wrong extension.

The contract already covers these inputs. `loadFile` is declared to raise `plat::Error` when the file is no workbook, and `zoomSteps` is declared to be empty before a workbook is loaded. What is missing is therefore a check of documented behaviour, and the program itself does not have to change. I keep the missing file as the first input and run two more through the same three expectations.

The two new inputs fail at different depths. The first holds the text `no workbook`, so even its first bytes are wrong for an .xlsx file. The second holds four bytes, `PK\x03\x04`, which is how a zip archive starts, and then it ends. A reader that looks only at the signature accepts the second file and has to notice later that nothing follows. Under the present lines neither file is ever given to the form. Under the new ones each must throw, leave the button disabled and leave `zoomSteps()` equal to an empty `QStringList`.

The step list deserves its own check beside the button. The test compares `zoomSteps()` with an empty list before the failed load, but afterwards it looks only at the button. A form that filled its steps before reading the file could keep the button disabled and still report steps. Repeating the list check after each failure closes that gap, and the file name streamed into each expectation tells which input broke it.

The report side has a similar hole. `SetUp` puts the bytes `stale` into `saveFile`, and its comment says that a stale report of the same name is replaced. That is right for a run that succeeds. A run that fails should do the opposite and leave the earlier file alone. `TemplateReport` promises this, because its output is written to a temporary name and then renamed into place. The fixture already has the earlier file ready, so only the failing runs are needed.

For these cases I call `report.run()` directly instead of `DoExcelReport`. The declaration of `run()` says that it raises `plat::Error`, whereas nothing I know of the data module says whether it passes that error on or turns it into a message. Pinning a guess about that would make the test fragile. The error and the surviving file both belong to the report, so I test them there. The fixture comment describes tests that run `DoExcelReport()`, so it needs a sentence about the ones that run the report itself.

The unreadable template case uses two names: one without a file, and `templateFile` after it has been overwritten with plain text. Take the second as an example. `run()` cannot load the text `no workbook` as a template, so it must throw before there is anything to save, and `saveFile` must still read back as `stale`. If the report ever opened its output before loading the template, the file would come back empty or half written, and the byte comparison would fail.

The unknown tag is the more interesting failure, because the template itself is sound. I load the template from `SetUp`, which has `<#TITLE>` in cell (1, 1), and add `<#TOTAL>` in cell (2, 1). `TITLE` has the value 報表 and `TOTAL` has none, so one tag can be filled and the other cannot. The report must refuse the whole run and must not save a workbook with one cell right and a raw tag in the other. Again the old bytes are the evidence.

I then set `TOTAL` to 1234.5 and run the same object again. This shows that a failed run does not spoil the report for a later attempt, and that the missing value really was the cause of the error. The output then holds 報表 in row 1 and `1234.5` in row 2. The second cell must also be of type `Number`, because a cell that contains nothing but the tag takes the type of its value. Without this second half, a report that always threw would satisfy the test.

Comparing raw bytes needs a small reader, and creating the bad files needs a small writer, so I put both next to the other file helpers. The writer returns true only when the file opens, every byte is accepted and the flush succeeds. That matters because a bad file that was silently left empty would test something other than what the comment claims. The reader gives an empty array when the file cannot be opened, which differs from `stale`, so a deleted report fails the comparison as well.

`SetUp` can use the same writer. At present it asserts that the stale file opens but ignores the result of `stale.write("stale")`. Until now that hardly mattered, since the content only had to be unreadable as a workbook. Now the exact five bytes are compared later, so the setup should stop at once if they were not written. I also reword the comment there, because the file is now replaced in some tests and kept in others.

I leave one tempting case out. Loading a bad file into a form that already shows a workbook is a fair question, but the declaration of `loadFile` does not say whether the old tabs stay or go. A test of that would invent a rule, and the rule should be settled first. Everything I do check follows from the declared behaviour of the preview, the workbook and the report.

@@ -61,6 +61,20 @@
     return int(data.count("/Type /Page") - data.count("/Type /Pages"));
 }
 
+// Writes the bytes as they stand, for files that are no workbook. False unless all are written.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The whole file as it is on disk; empty if it cannot be opened.
+QByteArray readBytes(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // The shell: records what it is asked to open and starts nothing; a wait for a program fails.
 class OpenOnlyShell : public plat::ShellService {
 public:
@@ -93,10 +107,19 @@
     EXPECT_EQ(form.zoomButton()->text(), u"放大..."_s);
     EXPECT_EQ(form.closeButton()->text(), u"關閉"_s);
     EXPECT_EQ(form.zoomSteps(), QStringList()) << "no zoom before a workbook is loaded";
-    // A failed load must throw and leave the form as empty as before, so the zoom button stays
-    // disabled.
-    EXPECT_THROW(form.loadFile(dir.path() + u"/none.xlsx"_s), plat::Error);
-    EXPECT_FALSE(form.zoomButton()->isEnabled());
+    // A failed load must throw and leave the form as empty as before, so no zoom is offered. The
+    // first file does not exist, the second is plain text, and the third ends right after the
+    // signature of a zip archive.
+    const QString none = dir.path() + u"/none.xlsx"_s;
+    const QString text = dir.path() + u"/text.xlsx"_s;
+    const QString cut = dir.path() + u"/cut.xlsx"_s;
+    ASSERT_TRUE(writeBytes(text, "no workbook"));
+    ASSERT_TRUE(writeBytes(cut, "PK\x03\x04"));
+    for (const QString &name : { none, text, cut }) {
+        EXPECT_THROW(form.loadFile(name), plat::Error) << name.toStdString();
+        EXPECT_FALSE(form.zoomButton()->isEnabled()) << name.toStdString();
+        EXPECT_EQ(form.zoomSteps(), QStringList()) << name.toStdString();
+    }
 
     form.loadFile(file);
     ASSERT_EQ(form.sheets()->count(), 2);
@@ -184,7 +207,8 @@
 
 // Sets up a template with one placeholder, a report value to fill it and a shell that only
 // records. Tests then run DoExcelReport() and look at three things: the saved file, the targets
-// opened and the messages recorded.
+// opened and the messages recorded. The tests of a report that fails call its own run() and look
+// at the error and at the file left behind.
 class ExcelReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,13 +222,10 @@
         // finished report holds 報表 in this cell.
         book.setText(1, 1, u"<#TITLE>"_s);
         book.saveXlsx(templateFile);
-        // A stale report of the same name is replaced.
-        QFile stale(saveFile);
-        // Not a readable workbook, so reportTitle() can succeed only if the report really
-        // overwrote it.
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-        stale.close();
+        // A stale report of the same name is replaced by a run that succeeds and kept by one that
+        // fails. It is not a readable workbook, so reportTitle() can succeed only if the report
+        // really overwrote it.
+        ASSERT_TRUE(writeBytes(saveFile, "stale"));
         report.setValue(u"TITLE"_s, u"報表"_s);
         // The shell is process-wide. The earlier one is kept for TearDown() to put back.
         previousShell = plat::installShellService(shell);
@@ -248,6 +269,18 @@
     EXPECT_EQ(messages->recorded().size(), 0);
 }
 
+// One template does not exist and the other is plain text. Neither may cost the earlier report.
+TEST_F(ExcelReport, UnreadableTemplateKeepsTheEarlierReport)
+{
+    ASSERT_TRUE(writeBytes(templateFile, "no workbook"));
+    report.outputFile = saveFile;
+    for (const QString &name : QStringList { dir.path() + u"/none.xlsx"_s, templateFile }) {
+        report.templateFile = name;
+        EXPECT_THROW(report.run(), plat::Error) << name.toStdString();
+        EXPECT_EQ(readBytes(saveFile), QByteArray("stale")) << name.toStdString();
+    }
+}
+
 TEST_F(ExcelReport, PreviewShowsTheWorkbookInsteadOfOpeningIt)
 {
     // The real widget services are needed for a preview. The headless message service is still in
@@ -261,6 +294,27 @@
     ASSERT_EQ(messages->recorded().size(), 1);
     EXPECT_EQ(messages->recorded().at(0).request.caption, u"Excel報表"_s);
     EXPECT_EQ(messages->recorded().at(0).request.text, saveFile);
+}
+
+TEST_F(ExcelReport, UnknownTagKeepsTheEarlierReport)
+{
+    // TITLE has a value and TOTAL has none, so only one of the two cells could be filled in.
+    plat::Workbook book;
+    book.loadXlsx(templateFile);
+    book.setText(2, 1, u"<#TOTAL>"_s);
+    book.saveXlsx(templateFile);
+    report.templateFile = templateFile;
+    report.outputFile = saveFile;
+    EXPECT_THROW(report.run(), plat::Error);
+    EXPECT_EQ(readBytes(saveFile), QByteArray("stale"));
+
+    // Once the value is set, the same report runs. A cell with nothing but the tag stays a number.
+    report.setValue(u"TOTAL"_s, 1234.5);
+    report.run();
+    EXPECT_EQ(reportTitle(), u"報表"_s);
+    book.loadXlsx(saveFile);
+    EXPECT_EQ(book.cellText(2, 1), u"1234.5"_s);
+    EXPECT_TRUE(book.cellType(2, 1) == plat::CellType::Number);
 }
 
 TEST_F(ExcelReport, AutoPrintHandsTheWorkbookToTheOfficeSuite)
